When the fixtures and helpers in the reward screen tests meet something missing, they fail badly. A missing configuration bundle, chest window, buff presenter or RectTransform leads to a null dereference, which can take down the test run without saying what was absent. A prize label that is not a number ends the test with a bare conversion error that names neither the chest nor its text. In these cases the affected test should fail on its own, with a message that says what is missing or unreadable. A missing buff presenter should be reported together with the names that were found.

These fixtures stand on shipped data: the packed configuration bundle, the window templates, and the object names inside them. When one of those changes, the tests should say which piece went away. At present several helpers take the piece for granted, so the first sign of trouble is a null dereference inside a helper. That is undefined behaviour, and in practice it is usually a crash that ends the test process, along with the tests that have not run yet.

The base SetUp is the first such spot. It loads "ext_config/configs/packed_bundle" and calls bundle->Bytes() straight away, without checking the pointer. It also ignores the result of configs.Load, although Load returns false for a malformed bundle outside strict mode. After that, the failure would surface only in the configs.Get calls that follow, one step away from its cause. W is used without a check as well, after ScreensSetup::Open has been asked to fill it.

In SetUp the natural tool is ASSERT, since it is a void function and GoogleTest skips the test body after a fatal failure there. It still calls TearDown, which only detaches, resets and closes things, so I expect it to cope with a SetUp that stopped halfway. That deserves a check by hand with a wrong bundle path. I keep the order of ConfigsLocator::Set and configs.Load as it is, because this work has no reason to touch it.

There is one trap with the derived fixture. A fatal assertion in RewardScreens::SetUp returns only from that function, so BuffPresenters::SetUp would carry on and call W->ShowWindow on a controller that may be null. It therefore has to test HasFatalFailure and return. The main window needs its own assertion too, because WindowsController logs an error and returns null when it cannot produce a window.

The helpers that return values cannot use ASSERT, because that macro returns void. I could call ADD_FAILURE and return a placeholder, but that is worse than stopping. If Centre returned a zero vector, for example, the tap would land at the origin and the test would go on to report misleading failures. Throwing std::runtime_error ends just the current test: GoogleTest catches the exception by default, prints its text, runs TearDown and moves on. The alternative of an ASSERT at each call site would repeat the same check and would be easy to forget in the next test.

An exception has one cost. By the time GoogleTest catches it, any SCOPED_TRACE in the test body has been unwound, so the trace is not printed with the failure. Each message therefore has to carry its own context. I start it with the helper's name and include the object concerned, which for Centre is the full Path() of the game object and not just its short name.

Presenter shows the difference most clearly. Take Presenter("Buff:BUFF9") with a main window that holds Buff:BUFF1 to Buff:BUFF3. Today the call gives nullptr, and the comment above it admits that some callers dereference the result at once. With the new lines the call throws, and its text reads: Presenter: no "Buff:BUFF9" under the main window, which holds: "Buff:BUFF1" "Buff:BUFF2" "Buff:BUFF3", in whatever order the search returns them. A renamed object is then recognisable from the message alone. If there are no presenters at all, the list reads "none".

I keep the pointer return type of Presenter, although it can no longer be null. Callers that assign it to a pointer, or compare it with nullptr, compile as before, and those that dereference it directly become safe without being touched. A reference would state the guarantee better, but it would force changes at callers for no gain in the messages.

The prize label is the other example. The chest test passes the label's text to std::stoi. If Chest5 showed "x50", stoi would throw std::invalid_argument, and its what() usually says little more than "stoi". The new PrizeShown turns that into: PrizeShown: Chest5 shows "x50", which does not read as a number of coins. A number too large for int raises std::out_of_range, so I catch std::logic_error, the common base of both. For a label of "300" the result is 300 under the old and the new lines alike.

I deliberately leave the parsing as lenient as stoi is. Insisting that the whole label be digits would be a new requirement on the template, and nothing in these lines says that a trailing unit or space is wrong. PrizeShown also checks the label pointer itself. The EXPECT_TRUE on Shown(chest.Prize()) just above is not fatal, so after a null label the test would continue into the dereference.

ShowChests gets two checks. The first is for the window, before the frame runs. The second is for the size of the grid, because tests index Chests() directly and an index past the end of a vector is undefined behaviour as well. The window is described as nine chests in three rows, so fewer than nine is an error, and the message gives the number found. I compare with less than, since the aim is to protect the indexing, while an exact count belongs in a test's own assertion.

What remains is to pin the reporting down, since a message nobody exercises tends to decay. The presenter lookup is the easiest to test without damaging any shipped data: I ask for a name that does not exist and check that the message contains that name and the three real ones. If the lookup returned normally, the test would fail explicitly. Making the bundle or the window templates disappear would need altered resources, which is too much machinery for those checks. In a healthy run none of the new branches is taken elsewhere, so the other tests should see the same values as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/core/Asset.h"
 #include "engine/core/MemoryStream.h"
@@ -91,12 +92,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         testing_support::ScreensSetup::Open(W);
+        // A fatal failure in SetUp skips the test body, while TearDown still runs.
+        ASSERT_NE(W, nullptr) << "ScreensSetup::Open gave no windows controller";
         // The source reads the member at the time of the call, so a test that assigns a new value
         // to now moves the game's clock from then on.
         NetTime::SetSource([this] { return now; });
-        auto* bundle = Assets::Load<engine::TextAsset>("ext_config/configs/packed_bundle");
+        const char* bundlePath = "ext_config/configs/packed_bundle";
+        auto* bundle = Assets::Load<engine::TextAsset>(bundlePath);
+        ASSERT_NE(bundle, nullptr) << "no configuration bundle at " << bundlePath;
         ConfigsLocator::Set(&configs);
-        configs.Load(std::make_shared<engine::MemoryStream>(engine::MemoryStream::ReadOnlyView(bundle->Bytes())));
+        const bool loaded =
+            configs.Load(std::make_shared<engine::MemoryStream>(engine::MemoryStream::ReadOnlyView(bundle->Bytes())));
+        ASSERT_TRUE(loaded) << "the configuration bundle at " << bundlePath << " is malformed";
         // Has to follow configs.Load, since both tables come out of the loaded bundle.
         GameSettings::Load(configs.Get<ConfGameLevels>("@game_levels"), configs.Get<ConfGameBuffs>("@game_buffs"));
         // A default save is loaded into the three stores, so coins, keys and buff levels left by
@@ -121,10 +128,16 @@
     // before the cast truncates: 3.2 s gives 192 frames even if the float product lands just
     // under, and 0.12 s gives 7.2, so 7.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
-    // Averages two opposite corners, which gives the middle wherever the pivot lies. The
-    // component's object needs a RectTransform, as the result is not checked for null.
+    // The helpers below that return a value cannot use ASSERT, so they throw when something is
+    // missing. The exception fails the current test alone, with its text in the report. Scoped
+    // traces are lost on the way, so each text names the object it is about.
+
+    // Averages two opposite corners, which gives the middle wherever the pivot lies. Throws when
+    // the component's object has no RectTransform.
     static engine::Vector2 Centre(engine::Component& c) {
-        auto corners = c.GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
+        auto* rect = c.GetGameObject().GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error("Centre: \"" + c.GetGameObject().Path() + "\" has no RectTransform");
+        auto corners = rect->GetWorldCorners();
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
     // A full tap through the input system. Press and release go into separate frames, and the
@@ -157,13 +170,29 @@
         return n;
     }
     // An empty list leaves the generator's own prizes in place; a list given by the test replaces
-    // them. One frame runs so that the window is ready to be clicked.
+    // them. One frame runs so that the window is ready to be clicked. Throws when there is no
+    // window or its grid is short of chests, since the tests index the grid directly.
     ChestsWindow* ShowChests(std::vector<int32_t> prizes = {}) {
         ChestsGenerator g;
         if (!prizes.empty()) g.Rewards = prizes;
         ChestsWindow* w = W->ShowWindow<ChestsWindow>(g);
+        if (!w) throw std::runtime_error("ShowChests: the windows controller gave no ChestsWindow");
         Frame();
+        const size_t chests = w->Chests().size();
+        if (chests < 9u) throw std::runtime_error("ShowChests: the grid has " + std::to_string(chests) + " chests instead of 9");
         return w;
+    }
+    // The prize as the player reads it. As lenient as stoi about what follows the number, but a
+    // label that cannot be read is reported with the chest's name and the text.
+    static int PrizeShown(ChestView& chest) {
+        const std::string name = chest.GetGameObject().Name();
+        if (!chest.Prize()) throw std::runtime_error("PrizeShown: " + name + " has no prize label");
+        const std::string text = chest.Prize()->GetText();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) { // no number at all, or one too large for int
+            throw std::runtime_error("PrizeShown: " + name + " shows \"" + text + "\", which does not read as a number of coins");
+        }
     }
 };
 
@@ -186,9 +215,8 @@
         EXPECT_TRUE(Shown(chest.Prize()));
         EXPECT_TRUE(Shown(chest.OpenEffect()));
         // The expected payment is summed from the texts the player sees, so the test holds for
-        // whatever prizes the generator dealt. stoi throws if the label does not start with a
-        // number.
-        shownSum += std::stoi(chest.Prize()->GetText());
+        // whatever prizes the generator dealt.
+        shownSum += PrizeShown(chest);
     }
     EXPECT_EQ(Keys(), 0u);
     EXPECT_EQ(FullKeys(*w), 0);
@@ -399,17 +427,38 @@
     void SetUp() override {
         // The base has to run first: it sets W and loads the settings that the presenters read.
         RewardScreens::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only, so W may be null here.
+        if (HasFatalFailure()) return;
         main = W->ShowWindow<MainWindow>();
+        ASSERT_NE(main, nullptr) << "the windows controller gave no MainWindow";
         Frames(2);
     }
-    // Finds a presenter by its object name and returns null when there is none. Callers that
-    // dereference the result at once rely on the name being present.
+    // Finds a presenter by its object name. Never returns null: a missing name throws, and the
+    // text lists the presenters that are there, so a renamed object is easy to spot.
     BuffPresenter* Presenter(const std::string& name) {
-        for (auto* p : main->GetGameObject().GetComponentsInChildren<BuffPresenter>())
+        std::string present;
+        for (auto* p : main->GetGameObject().GetComponentsInChildren<BuffPresenter>()) {
             if (p->GetGameObject().Name() == name) return p;
-        return nullptr;
+            present += " \"" + p->GetGameObject().Name() + "\"";
+        }
+        throw std::runtime_error("Presenter: no \"" + name + "\" under the main window, which holds:" +
+                                 (present.empty() ? " none" : present));
     }
 };
+
+TEST_F(BuffPresenters, AMissingPresenterIsReportedWithTheNamesThatExist) {
+    try {
+        Presenter("Buff:BUFF9");
+        FAIL() << "a presenter that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no \"Buff:BUFF9\""), std::string::npos) << message;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = engine::Format("Buff:BUFF{0}", i);
+            EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+        }
+    }
+}
 
 TEST_F(BuffPresenters, OnePerBuffAboveThePlayControlWithItsPictureAndLook) {
     for (int i = 1; i <= 3; ++i) {
